A client of the authentication API can end its sessions only one by one, with a remove request for each session id. Signing out completely, or dropping the older sessions after a new sign-in, therefore takes several requests, and a failure halfway leaves some sessions active. Please let `DELETE v1/client/sessions` end all of the calling client's active sessions at once and answer with the updated client. An optional `keep=<session id>` query parameter should leave that one session active. If `keep` does not name an active session of this client, answer with the usual "No such session." 404 and end nothing.

Today a session ends in one place: the branch for `client/sessions/<id>/remove`, which sets `session->active` to false, sets `state.dirty` and replies. The surrounding condition demands POST and at least four path segments, so a request must always name one session. A request for the collection itself, `client/sessions`, has two segments and matches nothing there. It ends in the 404 at the bottom that the comment above `auth` describes.

That matters because a client can hold several active sessions. Signing in opens a session on the client, and nothing suggests that it closes earlier ones. A client that wants to sign out completely must know every id and send one remove request for each. If the program stops after the first of three requests, two sessions stay active. One request that ends them together removes that intermediate state from the client's point of view.

I choose DELETE on `client/sessions` because the path already names the client's sessions as a collection, and ending all of them is an operation on that collection. The alternative within the existing scheme is a reserved word in the id position, something like `client/sessions/all/remove`. That would pass through the same lookup as real ids and need an exception in front of it. A separate branch leaves the branch for a single session with its present shape.

The second half of the need is keeping one session. After a new sign-in the client knows the id of the session it has just received and may want the others gone. The `keep` query parameter covers this. I prefer the query to a form body because a DELETE request usually carries no body, and the function's requests already come with a query that holds `_is_native`.

The dangerous case is a wrong `keep`. If the server merely skipped the session whose id matches, a mistyped or outdated id would match nothing, and the client would lose every session, including the one it meant to save. So the id is checked before anything is ended. If it is not an active session of this client, the reply is the 404 and no session changes.

An empty value needs the same care. `keep=` most likely comes from a client whose variable was not filled in, and treating it as absent would sign it out of everything. I therefore test for the presence of the parameter with `hasQueryItem` and hold the value in a `std::optional<QString>`. An empty value counts as an id that names no session and gets the 404, while a request without the parameter ends all the sessions.

The check for a usable session already exists inside the single-session branch: the session must be found, be active and belong to the requesting client. The new request needs exactly this rule for `keep`, so I move it into `activeSession`, which returns a null pointer when any part fails. The error reply moves into `noSuchSession`, with the same status, code and message. The remove and token requests then still give an unknown session, an ended one and another client's the same answer.

Ending a session consists of two assignments that belong together, because the session is changed directly through the pointer and the state has to be told through `dirty` that there is something to save. With two requests ending sessions, I want that pair written once, so `endSession` holds both. A bulk operation that forgot `dirty` would look right until the next save, and the ended sessions could come back after a restart.

`sessionsOf` returns a `QList<AuthSession>` by value, so setting `active` on its elements would change only copies. `endSessions` uses that list for the ids and fetches each session through `activeSession` before ending it. Sessions that have already ended come back as null and are skipped, as is the kept id. When no session is left to end, `dirty` is not touched and the reply is still 200, so the request can safely be repeated.

Take a client with two active sessions, `s1` and `s2`. At present `DELETE v1/client/sessions?_is_native=true` gives a 404 and both stay active; reaching the goal takes a POST to `client/sessions/s1/remove` and another for `s2`. With the new branch the single DELETE gives 200 and both sessions are ended. With `&keep=s2` added, only `s1` ends. With `&keep=s9`, where no such session exists, the reply is 404 and both stay active.

For the reply I put the client under `response`, since the client is what the request changed, and set `client` to null rather than sending the same object twice. It is built after the sessions have ended. `sessionJson` derives the status from `active`, so an ended session that appears in it reads "ended". Whether `clientJson` lists ended sessions depends on `sessionsOf`; it probably does, but that has to be checked before a test expects a particular list length.

Two things outside this function also need checking. The HTTP reader and the routing probably pass a DELETE request on like any other, since `Request::method` is just the bytes that were sent, but a request over a real connection should confirm it. Backend tokens issued earlier are a separate matter: the new request does nothing to them, just as the remove request does nothing to them today, and they live for `tokenLifetime` seconds.

A test should open two sessions on one client and one on another, send the plain DELETE, and check that the first client's sessions are inactive, the other client's is still active and `dirty` is set. A second test should keep one session and then ask for a token with it. A third should send `keep` with an unknown id, an empty value, an ended session and another client's session, expecting the 404 and unchanged sessions each time. Removing one session twice should still give 200, then 404, which covers the shared lookup.

@@ -1,6 +1,7 @@
 // The authentication service's front-end API as native clients use it: a client per installation, named by
 // a client token in the Authorization header; sign-in by ticket; the client's sessions with their users;
-// short-lived backend tokens per session; removing a session.
+// short-lived backend tokens per session; removing a session, or all of the client's sessions at once,
+// with one of them kept if the request names it.
 #include "ServerRoutes.h"
 
 #include <QJsonArray>
@@ -19,6 +20,12 @@
     return Http::Response::json(status, authError(code, message));
 }
 
+// An unknown session, an ended one and another client's get this same answer, wherever a request
+// names a session.
+Http::Response noSuchSession() {
+    return error(404, QStringLiteral("resource_not_found"), QStringLiteral("No such session."));
+}
+
 // The address gets an id derived from the user's, "idn_u1" for a user "u1". It stands in both
 // places, so that a client can find the primary address in the list.
 QJsonObject userJson(const User& user) {
@@ -32,6 +39,28 @@
         {"email_addresses", QJsonArray{QJsonObject{{"id", emailId}, {"email_address", user.email}}}}};
     if (!user.imageUrl.isEmpty()) json.insert("image_url", user.imageUrl);
     return json;
+}
+
+// The session with this id, provided that it is active and the client's own; null otherwise.
+AuthSession* activeSession(State& state, const QString& client, const QString& id) {
+    AuthSession* session = state.session(id);
+    if (!session || !session->active || session->client != client) return nullptr;
+    return session;
+}
+
+// The session is changed in place, past the state's own functions, so dirty is set here too.
+void endSession(State& state, AuthSession& session) {
+    session.active = false;
+    state.dirty = true;
+}
+
+// Ends the client's active sessions, except the one with the id `kept` if there is such an id.
+// sessionsOf gives copies, so each session is fetched again by its id to be changed.
+void endSessions(State& state, const QString& client, const std::optional<QString>& kept) {
+    for (const AuthSession& s : state.sessionsOf(client)) {
+        if (kept && s.id == *kept) continue;
+        if (AuthSession* session = activeSession(state, client, s.id)) endSession(state, *session);
+    }
 }
 
 QJsonObject sessionJson(State& state, const AuthSession& session) {
@@ -52,8 +81,8 @@
 } // namespace
 
 // The checks narrow down step by step: the native flag, the one request that needs no client, the
-// client's token, then the requests that act on that client. Whatever matches none of them ends in
-// the 404 at the bottom.
+// client's token, then the requests that act on that client: on the client itself, on its sessions
+// together, on one of them. Whatever matches none of them ends in the 404 at the bottom.
 Http::Response auth(State& state, const Http::Request& request, const Flags& flags) {
     if (request.query().queryItemValue(QStringLiteral("_is_native")) != u"true")
         return error(400, QStringLiteral("native_api_disabled"),
@@ -101,14 +130,27 @@
                            {"client", clientJson(state, *client)}});
     }
 
+    // Signs the client out of all its sessions, or with "keep=<id>" of all but that one.
+    if (request.method == "DELETE" && path == u"client/sessions") {
+        const QUrlQuery query = request.query();
+        std::optional<QString> kept;
+        if (query.hasQueryItem(QStringLiteral("keep"))) {
+            kept = query.queryItemValue(QStringLiteral("keep"));
+            // Checked before any session is ended, so that a wrong id, or an empty one, does not
+            // sign the client out of the session it meant to keep.
+            if (!activeSession(state, *client, *kept)) return noSuchSession();
+        }
+        endSessions(state, *client, kept);
+        // The response is the client itself, as it is for a new client, so "client" is null.
+        return reply(200, {{"response", clientJson(state, *client)}, {"client", QJsonValue::Null}});
+    }
+
     // client/sessions/<id>/tokens/<template> and client/sessions/<id>/remove
     if (request.method == "POST" && segments.size() >= 4 && segments[0] == u"client" &&
         segments[1] == u"sessions") {
-        AuthSession* session = state.session(segments[2]);
-        // An unknown session, an ended one and another client's get the same answer. Removing a
-        // session twice therefore gives 200, then 404.
-        if (!session || !session->active || session->client != *client)
-            return error(404, QStringLiteral("resource_not_found"), QStringLiteral("No such session."));
+        AuthSession* session = activeSession(state, *client, segments[2]);
+        // An ended session is no longer found here, so removing a session twice gives 200, then 404.
+        if (!session) return noSuchSession();
         if (segments.size() == 5 && segments[3] == u"tokens") {
             // The fault keeps the status 200 and leaves out "jwt", so the client sees a success
             // without a token. The other flag still issues a token, but asks for an expired one.
@@ -116,10 +158,8 @@
             return reply(200, {{"object", "token"}, {"jwt", state.issueToken(*session, flags.expiredToken)}});
         }
         if (segments.size() == 4 && segments[3] == u"remove") {
-            // The session is changed in place through the pointer, so dirty is set here too. Both
-            // come before the reply, which then shows the status "ended".
-            session->active = false;
-            state.dirty = true;
+            // Ended before the reply is put together, which then shows the status "ended".
+            endSession(state, *session);
             return reply(
                 200, {{"response", sessionJson(state, *session)}, {"client", clientJson(state, *client)}});
         }
